The tests of the pooled join leave part of its reporting and one encoding unchecked. The concurrent case sends a uuencoded post only, although yEnc parts go to their own offsets. It counts the finishing part, but never checks how many parts each call reports as written, nor that no call reports a failure. Please cover yEnc parts arriving from several threads, the written count when parts arrive ahead of their turn, and a taken file that stays after the join. Also check that a part arriving after the file is taken, or after a non-picture is recognised, is dropped.

The concurrent case builds one set of articles, closes the last with the uuencode terminator, and sends the set from six threads in twenty shuffled orders. It then counts the calls that report `finished`, expects exactly one, and takes the joiner to compare name, damage and bytes. That is a good check of ordering, but it covers one encoding and one field of `TProgress`.

The encoding matters because the joiner treats the two differently. Uuencoded bodies are appended one after the other, while each yEnc part is written at the offset its `=ypart` line announces, and the finished file is checked against the announced size and CRC-32. A post of yEnc parts arriving in arbitrary order therefore exercises a separate path through the joiner, and the concurrent case does not reach it.

The `written` field matters because it tells a caller how far the file has grown. According to the header it counts the parts written so far from part 1 on, and it is 0 once the join has ended. A part ahead of its turn is kept as text and written later by the thread that fills the gap, so one call can raise the count by several parts. After the threads finish, the present lines look only at `finished`, so a wrong count would pass unnoticed there.

I put the yEnc articles in a helper on the fixture, because both the concurrent case and a new sequential case need them. It divides the file evenly, rounds up by one byte, and gives the last part the remainder. For the 10000-byte file and six parts, that makes five parts of 1667 bytes and a last one of 1665. The explicit remainder is needed because `YEncPart` writes the size it is given into the `=ypart` and `=yend` lines, so an oversized last part would announce bytes the file does not have.

In the concurrent case I alternate the encodings by the parity of `seed` and raise the number of rounds from 20 to 40. Each encoding then gets twenty shuffles, so the uuencoded post keeps as many rounds as it has now. A second copy of the threaded loop would also work, but the two copies would have to be kept in step. Both posts carry the same bytes under the name `six.gif`, so the existing expectations on name, damage and content apply to either without change.

After the threads are joined, I also check every progress value. None may carry a failure or report `noPicture`, and `finished` must be true exactly when `written` equals `Parts`. I do not expect a particular count from each thread, because the scheduler decides which thread takes the lock first. The relation between the two fields holds for every schedule: only the call that writes the last outstanding part can report six, and that is the call that finishes the file.

Exact counts need a fixed order, so the sequential case adds parts 3, 1, 4, 2, 6, 5. Part 3 arrives first and reports 0, part 1 reports 1, and part 4 still reports 1 because part 2 is missing. Part 2 then releases parts 3 and 4 and reports 4. Part 6 waits and reports 4, and part 5 releases it and reports 6 together with `finished`. This order includes a wait before anything is written, a wait in the middle, and a last part that is already waiting when the join completes.

The same case then takes the joiner and calls `Release`. The present concurrent case takes it without releasing, so the file disappears with the joiner. A caller that keeps the picture needs the other outcome: the file still holds the whole content after `Take` has ended the join. I also let the callback return the file name, since `Take` passes its result on, and that result has to be an independent copy because the joiner is destroyed as `Take` returns. The `auto` return type gives such a copy.

Once the file is taken, a further `Add` should be dropped. I send part 1 again, expect 0 written, and read the file once more. The header promises 0 after the join has ended, and `Take` destroys the joiner, so there is nothing left that could write. The second read guards against a late part damaging a file that already belongs to the caller.

The last lines of the failure test stop once `notes.txt` is recognised as no picture and its partial file is gone. I follow that with part 2 of the same post. It should report 0 written, neither finish nor fail, and leave no partial file behind. Other connections may well still be bringing parts of such a post at that moment, so this is an ordinary situation for a pool. I assert nothing about `noPicture` on the dropped part, because the header describes that field only in terms of the first part.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header states. No existing check is given up: the single finisher, the name, the empty damage text, the content and the removal of an unreleased file are all still verified in each round. The additions need no new include, since a small local struct holds the part numbers and counts of the sequential case.

@@ -24,7 +24,21 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class PooledJoinTest : public testing::PostFileTest { };
+class PooledJoinTest : public testing::PostFileTest {
+protected:
+    // The file as six.gif in yEnc parts of one size, the last one smaller.
+    Strings YEncArticles(int parts) const
+    {
+        const size_t size = file.size() / size_t(parts) + 1;
+        Strings articles;
+        for (int part = 1; part <= parts; ++part) {
+            const size_t begin = size_t(part - 1) * size;
+            const size_t length = std::min(size, file.size() - begin);
+            articles.push_back(Article("x", YEncPart("six.gif", file, part, parts, begin, length)));
+        }
+        return articles;
+    }
+};
 
 // Parts brought by several threads at once, in any order, join into the
 // file that part order gives: uuencoded bodies follow one another.
@@ -39,8 +53,12 @@
     articles.back() += "`\r\nend\r\n";
     for (std::string& article : articles)
         article = Article("x", article);
-    for (unsigned seed = 0; seed < 20; ++seed) {
+    // The same file in yEnc parts, each with an offset of its own: the two
+    // encodings take turns.
+    const Strings yEncArticles = YEncArticles(Parts);
+    for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
+        const Strings& posted = seed % 2 == 0 ? articles : yEncArticles;
         TPooledJoin join(std::make_unique<TPostJoiner>(partial, 1 << 20), Parts);
         std::vector<int> order { 1, 2, 3, 4, 5, 6 };
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -49,12 +67,16 @@
         for (int index = 0; index < Parts; ++index)
             threads.emplace_back([&, index] {
                 const int part = order[size_t(index)];
-                progress[size_t(index)] = join.Add(part, articles[size_t(part - 1)]);
+                progress[size_t(index)] = join.Add(part, posted[size_t(part - 1)]);
             });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(
             std::count_if(progress.begin(), progress.end(), [](const auto& one) { return one.finished; }), 1);
+        for (const TPooledJoin::TProgress& one : progress) {
+            EXPECT_FALSE(one.failure || one.noPicture);
+            EXPECT_EQ(one.finished, one.written == Parts);
+        }
         join.Take([&](TPostJoiner& joiner) {
             EXPECT_EQ(joiner.FileName(), "six.gif");
             EXPECT_EQ(joiner.Damage(), "");
@@ -62,6 +84,36 @@
         });
         EXPECT_FALSE(fs::exists(partial));
     }
+}
+
+// A part ahead of its turn leaves the count as it is; the part it waited
+// for counts it too. A file taken and released outlives the join, and a
+// part that comes after that is dropped.
+TEST_F(PooledJoinTest, CountsWaitingPartsOnceTheirTurnComes)
+{
+    constexpr int Parts = 6;
+    const Strings articles = YEncArticles(Parts);
+    TPooledJoin join(std::make_unique<TPostJoiner>(partial, 1 << 20), Parts);
+    struct TStep {
+        int part;
+        int written;
+    };
+    const TStep steps[] = { { 3, 0 }, { 1, 1 }, { 4, 1 }, { 2, 4 }, { 6, 4 }, { 5, 6 } };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.part);
+        const TPooledJoin::TProgress progress = join.Add(step.part, articles[size_t(step.part - 1)]);
+        EXPECT_EQ(progress.written, step.written);
+        EXPECT_EQ(progress.finished, step.written == Parts);
+        EXPECT_FALSE(progress.failure || progress.noPicture);
+    }
+    const std::string name = join.Take([](TPostJoiner& joiner) {
+        joiner.Release();
+        return joiner.FileName();
+    });
+    EXPECT_EQ(name, "six.gif");
+    EXPECT_EQ(ReadFileBytes(partial), file);
+    EXPECT_EQ(join.Add(1, articles.front()).written, 0);
+    EXPECT_EQ(ReadFileBytes(partial), file);
 }
 
 // A part that cannot be joined, or a first part naming no picture, ends the
@@ -93,6 +145,11 @@
         = text.Add(1, Article("x", YEncPart("notes.txt", file, 1, 2, 0, 5000)));
     EXPECT_TRUE(notes.noPicture);
     EXPECT_FALSE(fs::exists(partial));
+    const TPooledJoin::TProgress late
+        = text.Add(2, Article("x", YEncPart("notes.txt", file, 2, 2, 5000, 5000)));
+    EXPECT_EQ(late.written, 0);
+    EXPECT_FALSE(late.finished || late.failure);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 } // namespace
